The input order tests make their passes of the event loop only inside a mouse press, the focus change it brings, and a key press whose release is never told. They should also cover a pass made while a button's release is handled, with another click queued behind it, and a key whose release must wait for its press, without needing an X server and on the virtual display. Work that a key asks for, and whether input counts as being delivered around a modal loop, should be pinned too. A click lost in these cases would go unnoticed today.

The `Window` class is the recorder that these tests read. Its event filter appends to `told` and runs `pass` from inside the handlers. At present the `MouseButtonRelease` branch tells "release" and may quit the loop in `endsAtRelease`, but it runs no pass. The `KeyPress` branch tells "key " with the event's text and runs `pass`, and there is no branch for `KeyRelease`. So a pass inside a release cannot be made, and a key release that arrives too early leaves no trace.

Both gaps matter, because the rule in platform/event_waits.h is wider than the mouse press. It names a handler of the focus change, of the press, of a release and of a key as places where events may be let through, and it says that the user's input waits until the delivery has ended. A regression that marked presses but not releases could therefore slip past a suite that makes no pass inside a release.

For the mouse I want two clicks queued back to back, with a pass made in each release. The filter runs before the button handles the event, so the button emits `clicked` only after the pass returns. If the second press were let in during that pass, "press" would appear between "pass" and "passed". The right record for one click is "press", "release", "pass", "passed", "click", and two clicks give that sequence twice, ten entries in all.

The second click comes soon after the first, so Qt probably hands it over as a double click. The filter already treats `MouseButtonDblClick` as a press, so the record reads the same either way, and the new case needs no delay between its clicks.

I give the release its own callback, `releasePass`, instead of calling `pass` from that branch too. Cases that set `pass` read `told`, and a second run of the same callback would change what some of them record. With a separate member that is empty by default, they keep their sequences.

For keys, the best probe is the space bar on a `QPushButton`. The button goes down on the press and clicks on the release, so a release delivered during a pass inside the press would reach a button that is not down yet, and the click would be lost. That is the same failure as with the mouse, and "click" in the record shows it directly.

Take the space key followed by A, with a pass in each key press. Under the present branches the record has an entry "key " plus whatever text each event carries, the pass marks and the click, but nothing says when either release came. With the new telling it reads "Space down", "pass", "passed", "Space up", "click", "A down", "pass", "passed", "A up". Those nine entries fix the place of both releases and of the second key.

I do not want to change how keys are told everywhere. The display case expects "key a" and "key b" with no release entries, so telling releases unconditionally would break it, and replacing the text with the key's name would weaken what it checks about the text. Hence `tellsKeysWhole`, false by default, which switches to names and tells releases as well. Names come from `QKeySequence` through `keyName`, which also avoids relying on `Queue_Key` to fill in the text, since its header promises nothing about that.

Queued keys need no X server, because `Queue_Key` puts the press and the release into the window system's queue and the window hands them to the focused widget. That is valuable, since the display test skips itself when xdotool is not installed. The new key case runs every entry of `kPasses`, so the pump, the wait for an event and the waited call are all exercised.

Work started from a key deserves a case of its own. `Run_Outside_Input` called inside the key press must not run the task there, even when `Let_Events_Through` is called twice afterwards. The test records `Delivering_Input()` in the press, where it must be true, and in the task, where it must be false, and it requires "work" to come after "passed". I do not fix the position of "work" relative to the key's release, because the header promises only that the work runs outside a delivery. I take "work" out of the list before comparing the rest, which must be "Space down", "passed", "Space up", "click".

The modal loop case checks that the release reaches the loop opened inside the press, but it never asks what `Delivering_Input()` answers there. The header defines it as true for a delivery begun in the running event loop. Inside the nested loop the answer must therefore be false, and after `loop.exec()` returns, still inside the press, it must be true again. I read the first answer in the zero timer before the release is queued, because the release would be a delivery of its own. The starting values are the wrong ones, so a reading that never happens fails the test.

On the virtual display the space bar belongs after the existing wait of `QApplication::doubleClickInterval() + 50` milliseconds. The release of b may still be on its way when its press has been recorded, and with `tellsKeysWhole` already on it would be told as "B up" and spoil the list. That wait gives it time to arrive while releases are still ignored. The flag goes back to false afterwards, so the next turn of the loop reads "key a" as before.

`xdotool` there returns only once the tool has finished, so both halves of the space key have probably been sent before the event loop looks at either. The expected record is "Space down", "pass", "passed", "Space up", "click", which is the same as the space part of the case without a display.

I leave out a close request of the window manager, which the header also counts as user input, because display_input_gui.h offers no way to queue one. The comments above the tests have to keep up: the opening one should mention the next click and a key's release, and the one on `Window` should say where each of the two callbacks runs.

@@ -2,7 +2,8 @@
 // delivers it (a press and its release queued before either is handled):
 // whatever pass of the event loop a handler of the press makes, or of the
 // focus change the press brings, the release waits until the press has been
-// handled; the pass still delivers every other event and sleeps while it
+// handled, as the next click waits for a release, and a key's release for its
+// press; the pass still delivers every other event and sleeps while it
 // waits. Work that waits outside the delivery of input (a run, an
 // identification) starts once that delivery has ended, and a modal window
 // opened inside it takes the input meant for it. The same on a real display,
@@ -35,9 +36,13 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The name of the key of a key event ("A", "Space").
+QString keyName(QEvent* event) { return QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString(); }
+
 // A line that runs a pass of the event loop as it loses the focus, and a
-// button that tells its presses, releases and clicks, each with the pass
-// run inside its press too.
+// button that tells its presses, releases, clicks and keys, with the same
+// pass run inside its press and its key press, and another inside its
+// release.
 class Window : public QWidget {
  public:
   Window() {
@@ -52,6 +57,10 @@
     resize(200, 100);
   }
   std::function<void()> pass;
+  std::function<void()> releasePass;  // run inside the button's release
+  // Keys told by name, the press and the release ("Space down", "Space up");
+  // else the press alone, by its text.
+  bool tellsKeysWhole = false;
   QStringList told;
   QEventLoop* endsAtRelease = nullptr;
   QLineEdit* line;
@@ -71,9 +80,15 @@
     } else if (watched == button && event->type() == QEvent::MouseButtonRelease) {
       told << u("release");
       if (endsAtRelease) endsAtRelease->quit();
+      if (releasePass) releasePass();
     } else if (watched == button && event->type() == QEvent::KeyPress) {
-      told << u("key ") + static_cast<QKeyEvent*>(event)->text();
+      if (tellsKeysWhole)
+        told << keyName(event) + u(" down");
+      else
+        told << u("key ") + static_cast<QKeyEvent*>(event)->text();
       if (pass) pass();
+    } else if (watched == button && tellsKeysWhole && event->type() == QEvent::KeyRelease) {
+      told << keyName(event) + u(" up");
     }
     return false;
   }
@@ -143,6 +158,79 @@
   }
 }
 
+// A release is handled whole too: the click it makes comes before the press
+// of the next click, which waits while a handler of the release makes each
+// pass.
+TEST_F(InputOrder, AReleaseIsHandledWholeBeforeTheNextPressWhateverPassItsHandlersMake) {
+  focusButton();
+  for (const Pass& p : kPasses) {
+    SCOPED_TRACE(p.name);
+    window.told.clear();
+    window.releasePass = [&] {
+      window.told << u("pass");
+      p.run();
+      window.told << u("passed");
+    };
+    test::Queue_Click(window.button);
+    test::Queue_Click(window.button);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.told.size() == 10; }, 20000)) << "both clicks count";
+    window.releasePass = nullptr;
+    const QStringList oneClick{u("press"), u("release"), u("pass"), u("passed"), u("click")};
+    EXPECT_EQ(window.told, oneClick + oneClick);
+  }
+}
+
+// The space bar clicks the button as it is released, when the button has had
+// its press: the release waits behind each pass a handler of the press
+// makes, and so does the key typed after it.
+TEST_F(InputOrder, AKeyIsHandledWholeBeforeItsReleaseAndTheNextKey) {
+  focusButton();
+  window.tellsKeysWhole = true;
+  for (const Pass& p : kPasses) {
+    SCOPED_TRACE(p.name);
+    window.told.clear();
+    window.pass = [&] {
+      window.told << u("pass");
+      p.run();
+      window.told << u("passed");
+    };
+    test::Queue_Key(window.button, Qt::Key_Space);
+    test::Queue_Key(window.button, Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.told.size() == 9; }, 20000)) << "both keys came";
+    window.pass = nullptr;
+    EXPECT_EQ(window.told, (QStringList{u("Space down"), u("pass"), u("passed"), u("Space up"), u("click"),
+                                        u("A down"), u("pass"), u("passed"), u("A up")}));
+  }
+}
+
+// Work a key asks for starts outside the delivery of the key, not inside a
+// pass its handlers make.
+TEST_F(InputOrder, WorkAskedForByAKeyStartsOutsideItsDelivery) {
+  focusButton();
+  window.tellsKeysWhole = true;
+  window.told.clear();
+  bool deliveringInPress = false;
+  bool deliveringInWork = true;
+  window.pass = [&] {
+    deliveringInPress = Delivering_Input();
+    Run_Outside_Input(&window, [&] {
+      deliveringInWork = Delivering_Input();
+      window.told << u("work");
+    });
+    Let_Events_Through();
+    Let_Events_Through();
+    window.told << u("passed");
+  };
+  test::Queue_Key(window.button, Qt::Key_Space);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window.told.size() == 5; }, 20000)) << window.told.join(u(", ")).toStdString();
+  window.pass = nullptr;
+  EXPECT_TRUE(deliveringInPress);
+  EXPECT_FALSE(deliveringInWork);
+  EXPECT_GT(window.told.indexOf(u("work")), window.told.indexOf(u("passed")));
+  window.told.removeAll(u("work"));
+  EXPECT_EQ(window.told, (QStringList{u("Space down"), u("passed"), u("Space up"), u("click")}));
+}
+
 // A wait inside the delivery of a press sleeps while the release waits in
 // its queue: it wakes for the events it waits for, not for the release
 // over and over.
@@ -206,19 +294,27 @@
 TEST_F(InputOrder, AModalLoopOpenedByAPressTakesTheInputThatFollows) {
   focusButton();
   window.told.clear();
-  window.pass = [this] {
+  bool deliveringInLoop = true;
+  bool deliveringAfterLoop = false;
+  window.pass = [&] {
     QEventLoop loop;
     window.endsAtRelease = &loop;
-    QTimer::singleShot(0, &loop, [this] { test::Queue_Release(window.button); });
+    QTimer::singleShot(0, &loop, [&] {
+      deliveringInLoop = Delivering_Input();
+      test::Queue_Release(window.button);
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     window.endsAtRelease = nullptr;
+    deliveringAfterLoop = Delivering_Input();
     window.told << u("loop ended");
   };
   test::Queue_Press(window.button);
   EXPECT_TRUE(QTest::qWaitFor([this] { return window.told.contains(u("loop ended")); }, 20000));
   window.pass = nullptr;
   EXPECT_EQ(window.told, (QStringList{u("press"), u("release"), u("loop ended")}));
+  EXPECT_FALSE(deliveringInLoop) << "the press was not begun in the modal loop";
+  EXPECT_TRUE(deliveringAfterLoop) << "the press is still being delivered";
 }
 
 // On a real display (a virtual X server; xdotool moves, clicks and types
@@ -226,7 +322,8 @@
 // while a handler of the focus it moves makes each pass, and a key typed
 // while a handler of the one before makes each pass. The press, then the key, is
 // handled whole before the input that follows it, and what a pass left
-// queued comes as soon as the delivery has ended.
+// queued comes as soon as the delivery has ended. The space bar then clicks
+// the button while a handler of its press makes each pass.
 TEST(InputOrderOnADisplay, APressAndAKeyAreHandledWholeAsTheDisplayDeliversThem) {
   if (QStandardPaths::findExecutable(u("xdotool")).isEmpty())
     GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
@@ -282,7 +379,22 @@
     window.pass = nullptr;
     EXPECT_EQ(window.told, (QStringList{u("key a"), u("pass"), u("passed"), u("key b"), u("pass"), u("passed")}));
     // Past the double-click time, so that the next click is a click of its own.
+    // (The release of b has come by then too, untold.)
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+
+    window.told.clear();
+    window.tellsKeysWhole = true;
+    window.pass = [&] {
+      window.told << u("pass");
+      p.run();
+      window.told << u("passed");
+    };
+    xdotool({u("key"), u("space")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.told.contains(u("click")); }, 20000)) << "the space bar clicks";
+    window.pass = nullptr;
+    window.tellsKeysWhole = false;
+    EXPECT_EQ(window.told,
+              (QStringList{u("Space down"), u("pass"), u("passed"), u("Space up"), u("click")}));
   }
 }
 
